When a well is already at its economic limit in the first projected month, an economic-limit projection goes straight from its one-month pass to the print question. Nothing says that the well does not pay from the start, or by how much it falls short, so the short table is easily taken for a mistyped value.

In that case, say so after the pass, both on the screen and in the printed report, and give that month's income and expense in whole dollars. Economic-limit projections that earn money in their first month should read exactly as they do today.

An economic-limit pass runs month by month until the net cash flow of a month is below one dollar, and that last month is still shown. Normally this gives a table of some length. If the expense already swallows the income in the first projected month, the pass consists of that month alone. `runEconomicLimitMenu` then calls `askAfterScreenPass` right after `projectToEconomicLimit`, and the report callback does nothing but repeat the pass on paper. Neither tells the user that the short table is a finding about the well and not a typing slip.

The missing piece is a short notice for this one case. It needs a reliable test for the case and two figures that explain it: what the month brought in and what it cost. The dollars figure of such a month cannot explain it, because `monthDollars` is documented as 0 whenever the cash flow is below one dollar. A well that misses by two dollars and one that misses by two thousand therefore look the same.

For the test I use the pass totals in `ProjectionState`. Every month before the limit contributes at least one dollar, so a pass with `cumBarrels` above 0 and `cumDollars` equal to 0 can only be one that ended in its first month. Checking `monthNumber == 1` looks more direct, but a pass can also stop because a month is beyond single precision. I would then depend on what a failed month leaves in `monthNumber` and `monthDollars`. The totals take in a month only after it has been shown, so a pass that fails before its first month has no barrels and gets no notice. An exact comparison with 0 is safe here, since the sum starts at 0 and a month below the limit adds exactly 0.

The income is `monthBarrels * currentNetPrice`, and the expense is `monthExpense`. The record describes the price as dollars per barrel escalated to the month, and the expense as the working interest's share, so their difference is most probably the cash flow that the limit rule judges. That still has to be checked against the month computation. Both fields should still hold the first month's values when the notice is written, because no later month has been computed.

Take a first month of 40 barrels at a net price of 15 dollars with an expense of 900. The cash flow is 600 minus 900, so `monthDollars` is 0, `cumBarrels` is 40 and `cumDollars` is 0. At present the print question follows the pass with no comment. With the notice, an empty line comes first, then the sentence that the first projected month is already at the economic limit, then an income of 600 and an expense of 900. With an expense of 400 instead, the first month earns 200 dollars, `cumDollars` is at least 200, and `writeFirstMonthNotice` returns before it writes anything.

I call the notice from `runEconomicLimitMenu` and not from inside `projectToEconomicLimit`. The declaration of that function promises a pass that ends with its last total line, and I want the promise to stay true for anything that calls it directly. It also puts both calls side by side: one for `console.screen()` before the print question, and one for `paper` inside the report callback. The paper pass starts its own sums, so its notice is decided by the pass that was just printed. With `--chart`, the chart comes before the notice, because it belongs to the screen pass.

The figures go through `wholeBelow`, which rounds down as the table's dollars do, and then through `plot::wholeFigure`, which separates thousands. Rounding down has a visible effect near the limit: an income of 100.40 against an expense of 100 shows as 100 and 100. That is still correct, because a cash flow of 40 cents is below one dollar. Each figure has a line of its own, so even a very large one stays within the 80 columns.

One case stays without a notice on purpose. If the fitted curve falls so steeply that the month's barrels are 0 in single precision, the totals look like those of a pass that never showed a month. I prefer silence there to a claim that could be wrong, and the comment on `limitInFirstMonth` names the condition. The notice is also four lines long with its leading empty line, so on a 25-row screen the heading may scroll away by the time the question is asked.

A test should run the limit menu with an expense above the first month's income and expect the sentence and both figures before the print question, and again in the report bytes when the answer is "y". A second test should use a well that earns money in its first month and expect no notice in either place. A third should let the first month go beyond single precision and also expect none. Choosing the exponential curve in one of them covers both values of `curve`.

@@ -6,11 +6,13 @@
 #include "oil/decline_chart.h"
 #include "oil/menu.h"
 #include "oil/month_loop.h"
+#include "oil/month_step.h"
 #include "oil/waits.h"
 #include "oil/projection.h"
 #include "oil/report.h"
 #include "oil/summary.h"
 #include "oil/table.h"
+#include "platform/chart_model.h"
 
 namespace belko {
 
@@ -28,12 +30,47 @@
 constexpr std::array<int, 2> kScreenLinesAfterTitle = {1, 2};
 constexpr int kPaperHeadingColumn = 35;
 
+// The notice of a pass that ended in its first month, the same on the screen
+// and on paper: its texts from one column, its two figures from another.
+constexpr int kNoticeColumn = 15;
+constexpr int kNoticeFigureColumn = 48;
+constexpr std::string_view kNoticeText = "The first projected month is already at the economic limit.";
+constexpr std::string_view kNoticeIncome = "Income for that month, dollars";
+constexpr std::string_view kNoticeExpense = "Expense for that month, dollars";
+
 // The limit line and the title line, each from the column.
 void writeHeadingLines(PrintStream& stream, DeclineCurve curve, int column) {
   stream.tabTo(column);
   stream.writeLine(forCurve(curve, kLimitLines));
   stream.tabTo(column);
   stream.writeLine(projectionTitle(curve));
+}
+
+// Whether the pass just made reached the limit in its first month. Every
+// month before the limit brings at least one dollar, so only such a pass has
+// barrels and no dollars; one that stopped before its first month has neither.
+bool limitInFirstMonth(const ProjectionState& projection) {
+  return projection.cumBarrels > 0 && projection.cumDollars == 0;
+}
+
+// A label and its dollars, rounded down as in the table.
+void writeNoticeFigure(PrintStream& stream, std::string_view label, float dollars) {
+  stream.tabTo(kNoticeColumn);
+  stream.writeText(label);
+  stream.tabTo(kNoticeFigureColumn);
+  stream.writeLine(plot::wholeFigure(wholeBelow(dollars)));
+}
+
+// After a pass that ended in its first month: an empty line, the notice and
+// the month's income and expense. After any other pass nothing.
+void writeFirstMonthNotice(PrintStream& stream, const ProjectionState& projection) {
+  if (!limitInFirstMonth(projection)) return;
+  stream.emptyLine();
+  stream.tabTo(kNoticeColumn);
+  stream.writeLine(kNoticeText);
+  // The month values are still those of the first month.
+  writeNoticeFigure(stream, kNoticeIncome, projection.monthBarrels * projection.currentNetPrice);
+  writeNoticeFigure(stream, kNoticeExpense, projection.monthExpense);
 }
 
 }  // namespace
@@ -72,9 +109,12 @@
   const DeclineCurve curve = records.menuSelection == 2 ? DeclineCurve::Exponential : DeclineCurve::Hyperbolic;
 
   projectToEconomicLimit(console, records, curve, console.screen(), csv, pictures);
+  writeFirstMonthNotice(console.screen(), records.projection);
   if (askAfterScreenPass(console, curve)) {
-    printReport(console, printer,
-                [&](PrintStream& paper) { projectToEconomicLimit(console, records, curve, paper); });
+    printReport(console, printer, [&](PrintStream& paper) {
+      projectToEconomicLimit(console, records, curve, paper);
+      writeFirstMonthNotice(paper, records.projection);
+    });
   }
   return DialogueState::ParameterMenu;
 }
